When an update run goes wrong, the tests say little about why. Waiting for the update dialog succeeds even if the program has already ended, so the missing dialog is only caught by a later check. A trace check that fails prints only that it was false. I want the dialog wait to fail when no dialog was seen, and to say whether the program ended or kept running. The dialog's result, accepted or cancelled, should be checked as the one result of that run. Failed dialog and trace checks should show what the program traced.

WaitForUpdateDialog polls until a visible dialog exists or the program has gone, and it returns what WaitUntil returns. Both endings therefore give true, and only a timeout gives false. The comment inside the function admits this and leaves it to the caller to check Running() as well. The offer test does so, with the message "the update dialog never showed", but by then the ASSERT_TRUE on the wait has already passed.

The trace checks have a related weakness. TraceHas answers with a plain bool, so a failure on "DLG ### update dialog ended (1)" reports only false. Whether the dialog ended with 2, or never ended at all, has to be found out by other means. The tracker checks in the same tests stream the recorded calls into their message, and the trace deserves the same treatment.

I want the wait itself to give the right answer. A local flag, shown, is set on each poll from the dialog's visibility, and the function decides from that flag and not from the result of WaitUntil. Returning testing::AssertionResult lets the call stay inside ASSERT_TRUE while carrying an explanation. If no dialog was seen, WaitForExit(0) separates the two cases: STILL_ACTIVE means the program ran on without a dialog for the whole wait, and any other value is the exit code to report. Reading it once avoids asking Running() first and then fetching a code that may have changed in between.

Suppose the program exits with code 3 before any dialog is up. At present the wait returns true, the Running() check fails, and the test carries on to the remaining checks, although the scenario it is about never happened. With the new wait, ASSERT_TRUE fails on the spot and the message names exit code 3. If the program instead hangs without a dialog, the assertion fails after kWaitMs as it does today, but now it says that the program was still running.

I keep the Running() check after the wait, because it still covers something: the dialog may have been visible on the last poll and the program may be gone a moment later. Its message would then be wrong, since a dialog was in fact seen, so it has to say that the program ended right after the dialog showed. The mainHidden output keeps its meaning as the state at the last poll. The wait still accepts any visible window of the standard dialog class, so its messages speak of a dialog and do not claim to have identified the update dialog.

For the result I add DialogEndedWith, which takes IDOK or IDCANCEL. It first requires the same trace text as today through TraceHas, so nothing becomes looser. It then requires that the opposite result was not traced by the same process. If an accepted run traced both "ended (1)" and "ended (2)", the present check would pass, whereas the new one fails and names 2. This matches what the tests are about: one dialog takes over the start, and the program ends when it closes. I do not count the lines, because the number of times a result is written is probably a matter for the trace and not for this behaviour.

TraceText gathers the process's lines from TraceOf into one string. The lines are wide, and testing::Message already converts wide text for printing, so no conversion of my own is needed. The alternative is to put the trace inside each AssertionResult, but streaming it at the check matches the way calls is already printed, and it also serves the plain TraceHas check for the rejected signature. The assertion macros evaluate the streamed text only on failure, so a passing test does not read the trace an extra time for it.

The two tests pin down both sides of the result: the accepted offer must end with IDOK alone, and the rejected one with IDCANCEL alone. I do not add the dialog wait to the rejected run. That dialog may close quickly, and a poll could miss it, which would make the test depend on timing. Its trace is the dependable evidence there. The literal results 1 and 2 move into the helper's comment, since the tests now use the platform's names for them.

@@ -41,21 +41,52 @@
         fixture.SetInstallValue(L"WEB", L"UpdateURL", url.c_str());
     }
 
-    // Waits until the update dialog shows; notes whether the main window was hidden then.
-    bool WaitForUpdateDialog(const ChildProcess& altivo, bool& mainHidden) const
+    // Waits until a dialog of the program shows; notes whether the main window was hidden then. A
+    // failure tells a program that ended from one that ran on without a dialog.
+    testing::AssertionResult WaitForUpdateDialog(const ChildProcess& altivo, bool& mainHidden) const
     {
-        // The wait also ends when the program has gone, so a true result alone does not prove that
-        // a dialog showed; the caller checks Running() as well.
-        return WaitUntil(
+        // The wait also ends when the program has gone, so this flag gives the answer, not the
+        // wait's own result.
+        bool shown = false;
+        WaitUntil(
             [&] {
                 const HWND update = FindProcessWindow(altivo.Id(), kDialogClass);
                 const HWND main = FindProcessWindow(altivo.Id(), kMainClass);
                 // Written anew on each poll, so the caller gets the state at the last one; it is
                 // false while no main window exists.
                 mainHidden = main && !IsWindowVisible(main);
-                return (update && IsWindowVisible(update)) || !altivo.Running();
+                shown = update && IsWindowVisible(update);
+                return shown || !altivo.Running();
             },
             kWaitMs);
+        if (shown)
+            return testing::AssertionSuccess();
+        const DWORD exitCode = altivo.WaitForExit(0);
+        if (exitCode == STILL_ACTIVE)
+            return testing::AssertionFailure() << "the program still runs, but no dialog was seen";
+        return testing::AssertionFailure() << "the program ended with exit code " << exitCode << ", no dialog was seen";
+    }
+
+    // Whether the update dialog ended with this result, IDOK (1) for an accepted patch or IDCANCEL
+    // (2), and not with the other one as well.
+    testing::AssertionResult DialogEndedWith(const ChildProcess& altivo, int result) const
+    {
+        const std::wstring ended = L"DLG ### update dialog ended (";
+        const int other = result == IDOK ? IDCANCEL : IDOK;
+        if (!fixture.TraceHas(altivo.Id(), ended + std::to_wstring(result) + L")"))
+            return testing::AssertionFailure() << "no update dialog ended with " << result;
+        if (fixture.TraceHas(altivo.Id(), ended + std::to_wstring(other) + L")"))
+            return testing::AssertionFailure() << "an update dialog also ended with " << other;
+        return testing::AssertionSuccess();
+    }
+
+    // What the program traced, one text per line, for the message of a failed check.
+    std::string TraceText(const ChildProcess& altivo) const
+    {
+        testing::Message text;
+        for (const std::wstring& line : fixture.TraceOf(altivo.Id()))
+            text << line.c_str() << "\n";
+        return text.GetString();
     }
 
     AltivoFixture fixture;
@@ -66,8 +97,8 @@
     Offer(L"slow");
     const ChildProcess altivo = fixture.Start(L"Altivo.exe", L"");
     bool mainHidden = false;
-    ASSERT_TRUE(WaitForUpdateDialog(altivo, mainHidden));
-    EXPECT_TRUE(altivo.Running()) << "the update dialog never showed";
+    ASSERT_TRUE(WaitForUpdateDialog(altivo, mainHidden)) << TraceText(altivo);
+    EXPECT_TRUE(altivo.Running()) << "the program ended right after the dialog showed";
     EXPECT_TRUE(mainHidden);
 
     EXPECT_EQ(altivo.WaitForExit(), 0u);
@@ -76,7 +107,7 @@
     const std::string runs = fixture.ReadText(L"patch-runs.txt");
     EXPECT_TRUE(Contains(runs, "Update_Corvanti_Altivo_Auto.exe")) << runs;
     EXPECT_TRUE(Contains(runs, " /nocheckforupdate\n")) << runs;
-    EXPECT_TRUE(fixture.TraceHas(altivo.Id(), L"DLG ### update dialog ended (1)"));
+    EXPECT_TRUE(DialogEndedWith(altivo, IDOK)) << TraceText(altivo);
     const std::string calls = fixture.TrackerCalls();
     EXPECT_TRUE(Contains(calls, "T TrackEvent PROGRAM|PATCH_DOWNLOAD|9.1.0.slow|||0\n")) << calls;
     EXPECT_TRUE(Contains(calls, "T TrackEvent PROGRAM|PATCH_INSTALL|9.1.0.slow|||0\n")) << calls;
@@ -87,9 +118,9 @@
     Offer(L"foreign");
     const ChildProcess altivo = fixture.Start(L"Altivo.exe", L"");
     EXPECT_EQ(altivo.WaitForExit(), 0u);
-    // 2 is IDCANCEL, against 1 (IDOK) when the patch is accepted.
-    EXPECT_TRUE(fixture.TraceHas(altivo.Id(), L"DLG ### update dialog ended (2)"));
-    EXPECT_TRUE(fixture.TraceHas(altivo.Id(), L"AUTOUPDATE - ERROR in FileSignature 9.1.0.foreign"));
+    EXPECT_TRUE(DialogEndedWith(altivo, IDCANCEL)) << TraceText(altivo);
+    EXPECT_TRUE(fixture.TraceHas(altivo.Id(), L"AUTOUPDATE - ERROR in FileSignature 9.1.0.foreign"))
+        << TraceText(altivo);
     EXPECT_EQ(fixture.ReadText(L"patch-runs.txt"), "");
     const std::string calls = fixture.TrackerCalls();
     EXPECT_TRUE(Contains(calls, "T TrackEvent CRASH|PATCH_DOWNLOADERROR_HASHINVALID|9.1.0.foreign|||0\n")) << calls;
